Cut-out textures such as the star and the arrow get properly smoothed edges only at 256 pixels. Generated smaller they come out jagged, and generated larger they come out blurred. Edge smoothing should suit whatever size is requested, while the 256-pixel pictures stay identical.

Supersampled averages 4x4 samples around the pixel centre, but its step is fixed at 1/(256 * 4), and the Cover signature takes only u and v. The function therefore has no way to learn how wide a pixel really is. At size 64 the samples sit in a small patch in the middle of the pixel, so an edge crossing the rest of the pixel goes unnoticed. At size 2048 the samples are two pixels apart, so neighbouring pixels share the same edge and it smears.

The cause is the missing size, so I pass it through Cover and derive the step from it. Raising the sample count would not help, because the area sampled would still be wrong away from 256. Generating at 256 and rescaling would need a resampler for something that one extra argument solves. The inside tests can stay functions of u and v, since a shape does not depend on resolution.

The right edge of the arrow's shaft lies at u = 0.63. At size 64 it crosses pixel 40, whose centre is 0.6328. Today the leftmost sample is at about 0.6313, so every sample misses and the alpha is 0, although about a third of the pixel is covered. With a step of 1/256 the leftmost column lands at about 0.6270, inside the shaft, so 4 of 16 samples count and the alpha becomes 64. At size 256 the step is still exactly 1/1024, so the alpha there does not change. The renderer asks for 256, so what it draws stays as it is.

One consequence shows at very small sizes. At size 8 the samples of the top row reach v = 0.109, beyond the arrow's tip at 0.08, so the clear margin no longer holds there. From 16 pixels up the outer samples stay within the margin, and the comment on InArrow should say so. A test should pin the alpha of 64 at that shaft pixel for size 64, and an unchanged picture at 256.

@@ -150,8 +150,9 @@
   return c ? glm::vec3(1, 0, 1) : glm::vec3(0.1f);
 }
 
-// Coverage of a shape (0 outside, 1 inside) for textures that are a cut-out, not a surface.
-using Cover = float (*)(float u, float v);
+// Coverage of a shape (0 outside, 1 inside) for textures that are a cut-out, not a surface. It is
+// taken over the pixel centred on u and v, in a texture of `size` pixels a side.
+using Cover = float (*)(float u, float v, int size);
 
 // A five-pointed star, point up, filling the square; v runs down the picture.
 bool InStar(float u, float v) {
@@ -174,13 +175,14 @@
   return e.x * d.y - e.y * d.x <= 0.f;
 }
 
-// 4x4 samples per pixel of a 256 texture: smooth edges at any size the HUD draws a cut-out.
+// 4x4 samples spread over one pixel, whatever the texture's size: an edge is neither jagged in a
+// small texture nor blurred in a large one.
 template <bool (*Inside)(float, float)>
-float Supersampled(float u, float v) {
+float Supersampled(float u, float v, int size) {
   const int n = 4;
-  // A step is 1/1024, and the offsets of -1.5 to 1.5 steps sit evenly around the pixel centre; the
-  // result moves in sixteenths.
-  const float step = 1.f / (256.f * n);
+  // A step is a quarter of a pixel (1/1024 at the default size of 256), and the offsets of -1.5 to
+  // 1.5 steps sit evenly around the pixel centre; the result moves in sixteenths.
+  const float step = 1.f / static_cast<float>(size * n);
   int inside = 0;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j)
@@ -189,7 +191,8 @@
 }
 
 // The HUD's pointer arrow, pointing up; its coverage is the alpha (the rest is clear, with a clear
-// margin so the texture's wrapping never bleeds in).
+// margin so the texture's wrapping does not bleed in; the margin needs 16 pixels a side, as the
+// outer pixels of a smaller texture reach into the arrow).
 bool InArrow(float u, float v) {
   const float tip = 0.08f, neck = 0.52f, bottom = 0.92f, halfBase = 0.38f, halfShaft = 0.13f;
   float du = std::abs(u - 0.5f);
@@ -244,7 +247,7 @@
       p[0] = static_cast<uint8_t>(c.r * 255.f + 0.5f);
       p[1] = static_cast<uint8_t>(c.g * 255.f + 0.5f);
       p[2] = static_cast<uint8_t>(c.b * 255.f + 0.5f);
-      p[3] = cover ? static_cast<uint8_t>(std::clamp(cover(u, v), 0.f, 1.f) * 255.f + 0.5f) : 255;
+      p[3] = cover ? static_cast<uint8_t>(std::clamp(cover(u, v, size), 0.f, 1.f) * 255.f + 0.5f) : 255;
     }
   return img;
 }
